The control flow of a panel reading is hard to follow. A step that fails or is cancelled ends the reading in several different ways, and a cancelled search even reports success so that later steps skip themselves. The arithmetic that picks each event block from the ring is mixed into the transfer loop under one-letter names. Rework the reading so that every step ends it by the same rule, and the block positions can be understood apart from the transfer. Statuses, warnings, view calls, their order, and the returned events must stay as they are.

I start with how a reading ends today, because that is the hardest part to follow. `FindSerial` returns a `bool`, and `Run` leaves early when it is false. `ReadType` returns nothing and asks `Ended` first. The information steps go through `Guarded`, which asks `StopBefore`, while `Run` itself calls `StopBefore` before the texts and the events. So there are several conventions for one question: does the reading go on?

The search shows why this matters. When the user cancels during the search, `FindSerial` sets the status to `Cancelled` and returns true. Its own comment has to explain that the address step is skipped and that later steps see `Ended`. A reader of `Run` would expect true to mean that a serial was found, and that is wrong in this case.

The cause is that the status in `m_result` serves both as the answer for the caller and as the signal between steps. Each step has to look at it again, and a new step that forgets to do so would talk to the panel after the reading has already failed. I want the signal to be the return value and the status to be only the answer.

The rule I choose is that a step returns true when the reading goes on, and false when it has ended with its status already set. `Run` then joins the steps with `&&`, and short-circuit evaluation does the skipping. `Fail` returns false after it has warned the view, and a new `Cancel` returns false without a warning. A step can therefore end the reading with one `return`, and `Ended` is no longer needed.

I considered exceptions for failure and cancellation, since they would also remove the checks. However, the code reports link results as `LinkStatus` values, and a cancel is a normal outcome of a reading. Boolean returns fit the lines that are already there, such as `return Fail(ReadoutStatus::TypeNotAnswered, rc)`, which keeps its exact form once `Fail` returns a `bool`.

Cancellation needs care, because the present steps do not all check it at the same point. `ReadType` asks `Ended`, which looks only at the status, so a cancel that arrives during the address step still lets the type question go out. The information, text and event steps load `m_cancel` before they announce themselves. I keep both behaviours: the new `Begin` checks cancel and then calls `Step`, and the type step calls `Step` directly, with a comment that says so.

Take a search that is cancelled before any panel answers. Today `FindSerial` returns true with serial 0, `Run` stores 0 in `m_fresh.m_nSerNum`, `ReadType` returns at once, and each later step finds the status already set. With the new lines `FindSerial` returns false and `Run` goes straight to its final return. The caller gets the same result in both cases: `Cancelled`, serial 0 and no list.

A refused address keeps its sequence as well. The port is closed first, then `Fail` records `AddressNotSet` with the link result and warns the view. The only difference is that the false result now comes from `Fail` itself. Storing the serial in `m_fresh` moves to the end of `FindSerial`, after the address has been accepted, because that is the only path on which the header can still be used.

The second part is the event loop. Its names `n`, `j`, `b`, `h` and `k` mix three concerns: which block comes next, where it lies in the ring, and what is done with its bytes. I move the first two into `EventBlockWalk`, which is built from `LogInfo` and does no I/O. The loop then reads as a transfer: check cancel, report progress, fetch the block, handle the result and append its events.

Take 95 events, ring position 30 and a block size of 10. Today `h` runs from 10 to 90, and `k` is 20, 10, 0 for the first three blocks, then 85 for the fourth, because 95 - 40 + 30 is 85. In the new lines `BlockEnd` takes the same values. For the fourth block, `Index` starts from 30 - 40 = -10 and adds 95, which again gives 85. The nine blocks deliver 90 events, and the last progress position is 89 both before and after.

The same example shows a small inaccuracy in the reservation. The present code reserves `n - b`, which is 85 here, although 90 events are appended, so the vector may have to grow near the end. The comment's example of 100 events hides this, because there both numbers are 90. `EventTotal` computes (95 - 1) / 10 * 10 = 90. This affects only capacity, not the events in the list.

The edges of the loop stay where they are. A log with 10 events and a block size of 10 still transfers no block, because the block end must be strictly below the event count. An empty log with block size 0 also yields no block, and `EventTotal` returns 0 before its division. A block size of 0 with events present would loop for ever, as the comment above `CheckedLogInfo` says. That function probably rejects such a log before the event step, and `EventBlockWalk` relies on it. I also keep the `std::uint16_t` cast in `ProgressRange`, so the range reported for an empty log does not change.

`m_fresh` is still moved into the result before the first block is fetched, so a later failure or cancel still returns the header, the texts and the events read so far. Within each block the events are still taken from the end to the start. I walk back through the buffer in steps of `CT7KEvent::kSize`, which makes a separate copy of the block size unnecessary. The desktop dialog, the command line and the tests all call `RunReadout`, and its signature and results do not change.

Tests should record the full sequence of view calls and panel requests, not only the final status. Useful cases are a cancel during the search, a cancel during the address step, a failed information step, and a failure in the second event block with the first block's events kept. For the ring, the 95-event example pins down the wrap and a count that the block size does not divide. An empty log should still produce a list with its header and no events.

@@ -4,8 +4,8 @@
  * return through PortCloser, and hands over to a Reading that runs once. Reading fills m_result
  * and a fresh event list: it finds or takes the serial, sets bus address 1, then reads the type,
  * the device, configuration and log information, the texts and the events. A failing step records
- * its status and link result and warns the view. Every later step then skips itself through Ended
- * or StopBefore, which also checks cancel.
+ * its status and link result, warns the view and returns false, and Run starts no later step. A
+ * cancel ends the reading the same way, but without a warning.
  */
 #include "link/readout.h"
 
@@ -60,6 +60,41 @@
   IPanelPort& m_port;
 };
 
+// Walks the event blocks of one log, counting back from its ring position. It only does the
+// arithmetic; the transfer is ReadEvents' part. A block size of 0 needs a log without events.
+class EventBlockWalk {
+ public:
+  explicit EventBlockWalk(const LogInfo& log)
+      : m_eventCount(log.eventCount),
+        m_ringPosition(log.ringPosition),
+        m_blockSize(log.blockSize),
+        m_blockEnd(log.blockSize) {}
+
+  // Blocks end at blockSize, 2 * blockSize, ... while the end stays below the event count.
+  bool HasBlock() const { return m_blockEnd < m_eventCount; }
+  void Next() { m_blockEnd += m_blockSize; }
+  int BlockEnd() const { return m_blockEnd; }
+
+  // The index to request for the current block. It wraps past 0 to the top: with 100 events and
+  // ring position 30, block end 10 gives 20, block end 30 gives 0, and block end 40 gives 90.
+  std::uint16_t Index() const {
+    const int index = m_ringPosition - m_blockEnd;
+    return static_cast<std::uint16_t>(index < 0 ? index + m_eventCount : index);
+  }
+
+  // The events in all blocks of the walk: 90 for 95 events in blocks of 10.
+  std::size_t EventTotal() const {
+    if (m_eventCount <= m_blockSize) return 0;
+    return static_cast<std::size_t>((m_eventCount - 1) / m_blockSize * m_blockSize);
+  }
+
+ private:
+  const int m_eventCount;
+  const int m_ringPosition;
+  const int m_blockSize;
+  int m_blockEnd;
+};
+
 // One reading, after the port is open. The header and texts gather in
 // `m_fresh` until the event step makes it the result's list.
 class Reading {
@@ -68,43 +103,37 @@
           const std::atomic<bool>& cancel)
       : m_settings(settings), m_port(port), m_view(view), m_cancel(cancel) {}
 
-  // Rvalue-qualified, so the result is moved out and a Reading runs only once. Each step after
-  // FindSerial skips itself once a failure or a cancellation has set the status.
+  // Rvalue-qualified, so the result is moved out and a Reading runs only once. A step returns
+  // false when it has ended the reading; the status is then set and no later step runs.
   ReadoutResult Run() && {
-    if (!FindSerial()) return std::move(m_result);
-    m_fresh.m_nSerNum = static_cast<std::int32_t>(m_result.serial);
-    ReadType();
-    Guarded(ReadoutStep::DeviceInfo, [&] { return ReadDeviceInfo(m_port, m_device); });
-    Guarded(ReadoutStep::ConfigInfo, [&] { return ReadConfigInfo(m_port, m_config); });
-    Guarded(ReadoutStep::LogInfo, [&] { return CheckedLogInfo(); });
-    if (!StopBefore()) ReadTexts();
-    if (!StopBefore()) ReadEvents();
+    if (FindSerial() && ReadType() && ReadInfo() && ReadTexts()) ReadEvents();
     return std::move(m_result);
   }
 
  private:
-  bool Ended() const { return m_result.status != ReadoutStatus::Ok; }
-
-  void Fail(ReadoutStatus status, LinkStatus link) {
+  // Fail and Cancel end the reading. Both return false, for the step to hand on to Run.
+  bool Fail(ReadoutStatus status, LinkStatus link) {
     m_result.status = status;
     m_result.linkStatus = link;
     m_view.Warning(status);
+    return false;
+  }
+
+  bool Cancel() {
+    m_result.status = ReadoutStatus::Cancelled;
+    return false;
   }
 
   void Step(ReadoutStep step) { m_view.StepBegan(step, m_result.serial); }
 
-  // False when the reading has ended (the address could not be set).
+  // False when the search was cancelled or the address could not be set.
   bool FindSerial() {
     if (m_settings.autoSerial) {
       Step(ReadoutStep::Search);
       StartSearch(m_port);
       for (;;) {
-        // A cancel makes FindSerial return true with status Cancelled and serial 0. The address
-        // step is then skipped, and every later step sees Ended.
-        if (m_cancel.load()) {
-          m_result.status = ReadoutStatus::Cancelled;
-          return true;
-        }
+        // The serial is still 0 when the search is cancelled.
+        if (m_cancel.load()) return Cancel();
         // Polls until a panel answers with a valid serial; only cancel ends the search otherwise.
         m_result.serial = FindPanel(m_port);
         if (m_result.serial != 0) break;
@@ -116,14 +145,14 @@
     const LinkStatus rc = SetPanelAddress(m_port, m_result.serial, kBusAddress);
     if (rc != LinkStatus::Ok) {
       m_port.Close();
-      Fail(ReadoutStatus::AddressNotSet, rc);
-      return false;
+      return Fail(ReadoutStatus::AddressNotSet, rc);
     }
-    return true;
-  }
-
-  void ReadType() {
-    if (Ended()) return;
+    m_fresh.m_nSerNum = static_cast<std::int32_t>(m_result.serial);
+    return true;
+  }
+
+  // Follows the address step directly, without a look at cancel.
+  bool ReadType() {
     Step(ReadoutStep::PanelType);
     std::uint8_t type = 0;
     std::uint8_t extra = 0;
@@ -131,24 +160,29 @@
     if (rc != LinkStatus::Ok) return Fail(ReadoutStatus::TypeNotAnswered, rc);
     m_fresh.m_nPanelType = PanelTypeOfDevice(type);
     // An unknown type is a failure with link status Ok, because the exchange itself succeeded.
-    if (m_fresh.m_nPanelType == 0) Fail(ReadoutStatus::TypeUnsupported, LinkStatus::Ok);
-  }
-
-  // True when the next step is to be skipped: cancelled, or an earlier step
-  // failed.
-  bool StopBefore() {
-    // A failure already recorded takes precedence, because cancel only turns an Ok status into
-    // Cancelled.
-    if (m_cancel.load() && !Ended()) m_result.status = ReadoutStatus::Cancelled;
-    return Ended();
+    if (m_fresh.m_nPanelType == 0) return Fail(ReadoutStatus::TypeUnsupported, LinkStatus::Ok);
+    return true;
+  }
+
+  // Begins one of the steps after the type, unless the user has cancelled. A cancelled step is
+  // not reported to the view.
+  bool Begin(ReadoutStep step) {
+    if (m_cancel.load()) return Cancel();
+    Step(step);
+    return true;
+  }
+
+  bool ReadInfo() {
+    return InfoStep(ReadoutStep::DeviceInfo, [&] { return ReadDeviceInfo(m_port, m_device); }) &&
+           InfoStep(ReadoutStep::ConfigInfo, [&] { return ReadConfigInfo(m_port, m_config); }) &&
+           InfoStep(ReadoutStep::LogInfo, [&] { return CheckedLogInfo(); });
   }
 
   template <class Op>
-  void Guarded(ReadoutStep step, Op op) {
-    if (StopBefore()) return;
-    Step(step);
+  bool InfoStep(ReadoutStep step, Op op) {
+    if (!Begin(step)) return false;
     const LinkStatus rc = op();
-    if (rc != LinkStatus::Ok) Fail(ReadoutStatus::InfoNotRead, rc);
+    return rc == LinkStatus::Ok || Fail(ReadoutStatus::InfoNotRead, rc);
   }
 
   // A block size of 0 would have the block loop stand still for ever.
@@ -160,9 +194,9 @@
     return rc;
   }
 
-  void ReadTexts() {
+  bool ReadTexts() {
+    if (!Begin(ReadoutStep::Texts)) return false;
     std::vector<std::string> texts;
-    Step(ReadoutStep::Texts);
     m_view.ProgressRange(m_config.textCount);
     MessageText text{};
     // i is incremented before the empty check, so progress also counts the text that ended the
@@ -177,6 +211,7 @@
     }
     // Texts reach m_fresh only when the loop completes; a failed read returns before this line.
     m_fresh.m_texts = std::move(texts);
+    return true;
   }
 
   void FillHeader(const PackedTimeFields& clock) {
@@ -196,47 +231,38 @@
     std::memcpy(m_fresh.m_szConfigName.data(), m_config.name.data(), m_config.name.size());
   }
 
-  void ReadEvents() {
+  bool ReadEvents() {
+    if (!Begin(ReadoutStep::Events)) return false;
     const PackedTimeFields clock = UnpackTimeStamp(m_log.panelClock);
-    Step(ReadoutStep::Events);
     m_view.EventsBegan({m_device.versionMajor, m_device.versionMinor, clock, m_log.eventCount});
     FillHeader(clock);
     // From here on the result carries a list. m_fresh is moved into it, so a later failure or
     // cancel still returns the header, the texts and the events read so far.
     CT7KEventList& list = m_result.list.emplace(std::move(m_fresh));
 
-    const int n = m_log.eventCount;
-    const int j = m_log.ringPosition;
-    const int b = m_log.blockSize;
-    // For n events the bar runs 0 .. n - 1, and each block sets it to h - 1.
-    m_view.ProgressRange(static_cast<std::uint16_t>(n - 1));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(b) * CT7KEvent::kSize);
-    list.Reserve(n > b ? static_cast<std::size_t>(n - b) : 0);
-    // Blocks end at h = b, 2b, ... while h stays below n. With n = 100 and b = 10, h takes 10 to
-    // 90: nine blocks, 90 events, matching the n - b reserved.
-    for (int h = b; h < n; h += b) {
-      if (StopBefore()) return;
-      m_view.ProgressAt(h - 1);
-      // k counts back from the ring position j and wraps past 0 to the top. With n = 100 and j =
-      // 30, h = 10 gives k = 20, h = 30 gives 0, and h = 40 gives 90.
-      const int k = h > j ? n - h + j : j - h;
-      const LinkStatus rc = ReadEventBlock(m_port, static_cast<std::uint16_t>(k), block.data(),
-                                           static_cast<std::uint8_t>(b), &m_cancel);
+    // For n events the bar runs 0 .. n - 1, and each block sets it to its block end - 1.
+    m_view.ProgressRange(static_cast<std::uint16_t>(m_log.eventCount - 1));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(m_log.blockSize) * CT7KEvent::kSize);
+    EventBlockWalk walk(m_log);
+    list.Reserve(walk.EventTotal());
+    for (; walk.HasBlock(); walk.Next()) {
+      if (m_cancel.load()) return Cancel();
+      m_view.ProgressAt(walk.BlockEnd() - 1);
+      const LinkStatus rc =
+          ReadEventBlock(m_port, walk.Index(), block.data(), m_log.blockSize, &m_cancel);
       // A cancel inside the block poll ends the reading without a warning and keeps the events
       // already added.
-      if (rc == LinkStatus::Cancelled) {
-        m_result.status = ReadoutStatus::Cancelled;
-        return;
-      }
+      if (rc == LinkStatus::Cancelled) return Cancel();
       if (rc != LinkStatus::Ok) return Fail(ReadoutStatus::EventsNotRead, rc);
-      for (int i = 0; i < b; ++i) {
-        // Events are taken from the block's end to its start, so each block is appended with its
-        // last event first.
-        const CT7KEvent ev(block.data() + static_cast<std::size_t>(b - 1 - i) * CT7KEvent::kSize);
+      // Events are taken from the block's end to its start, so each block is appended with its
+      // last event first.
+      for (std::size_t end = block.size(); end > 0; end -= CT7KEvent::kSize) {
+        const CT7KEvent ev(block.data() + (end - CT7KEvent::kSize));
         list.AddTail(ev);
-        m_view.EventRead(h, ev);
+        m_view.EventRead(walk.BlockEnd(), ev);
       }
     }
+    return true;
   }
 
   const ReadoutSettings& m_settings;
